The HTTP tests check the body cap, the followed redirect and the slow transfer just for answers kept in memory, although a request can also save its body to a file or stream it. A mistake in either of those paths could go unnoticed, such as a refused download that leaves a partial file. We want the cap, a total limit on a moving transfer, a stop during a transfer, a followed redirect and an error status checked for all three destinations. A file that cannot be written should also be shown to fail with its own error kind.

An answer's body can go to three places: it is kept in the response, written to the file named by `saveTo`, or handed piece by piece to `onBody`. The interface promises the same behaviour for all three. The cap applies whether the body is kept, streamed or saved, and a saved file is removed again when the request fails. The tests should hold the layer to that wording.

The cap test shows the gap most clearly. It loops over `/sized` and `/chunked`, but every request it makes leaves the destination at its default, and the accepting check reads `send(r).body.size()`. A cap that worked for memory but was forgotten while writing a file would pass this test.

The redirect and slow-transfer checks have a similar shape. The slow transfer compares `send(slow).body` with "12345678", so it shows that a moving transfer outlives the idle limit when the body is kept. It says nothing about a total limit cutting a moving transfer, and nothing about what a cut leaves on disk.

I could copy each test twice, once with `saveTo` and once with `onBody`. That would repeat the setup in several tests, and the copies would drift apart. A parameterised fixture is another option, but it would run every test of the fixture three times, including those that have nothing to do with bodies. A small helper and an ordinary loop inside the relevant tests fit better, since the cap test already loops over paths with `SCOPED_TRACE`.

The helper is `BodyCatcher`, built for one value of a three-valued enum `BodyTo`. Its `aim()` takes a request by value and returns it with the destination set, so the caller's request stays unchanged and can be reused with another limit. Its `received()` returns the bytes that arrived, wherever they went. For the file and the stream it also expects `answer.body` to be empty, because a body that went to two places would be a fault too.

Each catcher owns its own `TempDir`, so the target file does not exist before the request. This matters for the failure cases: if the file is absent afterwards, nothing was left behind, and no earlier contents can confuse the result. The callback writes into the catcher, so the catcher has to outlive the request. That holds because `send()` and `failureOf()` both wait for the outcome.

For the cap, take `/sized` with its 100 bytes. Today a limit of 99 gives `tooLarge` and a limit of 100 gives a body of 100 bytes, both for memory alone. With the loop, the same two limits are tried for each destination: 99 must give `tooLarge` with no file left, and 100 must deliver exactly 100 bytes to the place asked for. `/chunked` does the same with 9999 and 10000. I use separate catchers for the refused and the accepted request, because a stream may already have collected some bytes before the refusal.

I do not pin how many bytes a stream sees before the cap ends the request. The interface promises the error kind, not whether the piece that passes the limit is handed over first. A stricter check would fix a detail that nobody has promised.

For the total limit I reuse the `/slow` route. It sends eight one-byte chunks with a pause of 250 ms before each chunk after the first, so the pauses alone take 1750 ms. The present request sets an idle limit of one second and receives "12345678" in full. A request with a total limit of 800 ms has to end with `timeout`, although no gap between chunks comes near the idle limit. The streamed part must then be a beginning of "12345678" with fewer than eight bytes. I do not require that anything arrived, since a slow machine may spend much of the 800 ms on the handshake.

Stopping needs a transfer that is really under way, not one still waiting for its answer. The progress callback gives a certain moment: it reports the bytes received for any destination, so I ask for the stop once that count is above zero. The interface allows about a second for a stop to take effect, so the body must last clearly longer. Twenty one-byte chunks with 250 ms pauses take 4750 ms, which leaves a wide margin without a long test. The count must end between 1 and 19, the kind must be `cancelled`, and no file may remain.

The redirect case goes at the end of its test, where the request `r` already follows redirects and both authorities are trusted. Its expected result is status 200 and "moved here" at each destination. Placing the loop after the last count keeps `EXPECT_EQ(elsewhere.requestCount(), 1u)` true, because the extra requests to the second server come later.

An error status is an answer and not a failure, so its body belongs in the chosen place as well. A 410 with a short JSON body pins this down. It also guards against the opposite mistake, namely treating such a status as a failed request and removing the file. A caller that saves to a file still has to look at the status, and the test documents why.

The `file` kind needs a path that cannot be written on any machine, even when the tests run as root. Removing write permission from a folder would not stop root. A path below a regular file works, because the system refuses to treat that file as a folder. The download test already has a temporary folder and the `/model` route, so the case fits after the sink that returns false.

What remains is small. The opening comment should mention the catcher, and the file should include `<filesystem>` and `<span>` directly, since the helper uses both. The comment in the cap test about reusing `r` needs new words, because the copy is now made by `aim()`. The expectations rest on the documented interface and the scripted server, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * whom the client trusts. Requests mostly pass through send(), which waits on the future from
  * httpSend, so a failure arrives as a rethrown HttpError whose kind is compared. A route is
  * registered before the request that needs it, and hold() keeps answers back until release().
+ * Promises that hold wherever an answer's body goes (memory, file or stream) are checked in a loop
+ * over allDestinations, with a BodyCatcher to receive the body.
  */
 #include "platform/http/http.h"
 
@@ -17,6 +19,8 @@
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -64,6 +68,61 @@
     // failed.
     return HttpError::Kind::invalidRequest;
 }
+
+// The places an answer's body can go.
+enum class BodyTo { memory, file, stream };
+constexpr BodyTo allDestinations[] = {BodyTo::memory, BodyTo::file, BodyTo::stream};
+
+const char* nameOf(BodyTo to) {
+    switch (to) {
+        case BodyTo::memory: return "kept in memory";
+        case BodyTo::file: return "saved to a file";
+        case BodyTo::stream: return "streamed";
+    }
+    return "unknown";
+}
+
+// Directs the body of one request to a destination and tells afterwards what arrived there. It has
+// a folder of its own, so the file does not exist before the request.
+class BodyCatcher {
+public:
+    explicit BodyCatcher(BodyTo to) : to_(to) {}
+
+    // A copy of the request with its destination set. The catcher must outlive the request, whose
+    // callback writes into it.
+    HttpRequest aim(HttpRequest r) {
+        if (to_ == BodyTo::file) r.saveTo = file_;
+        if (to_ == BodyTo::stream) {
+            r.onBody = [this](std::span<const char> piece) {
+                streamed_.append(piece.data(), piece.size());
+                return true;
+            };
+        }
+        return r;
+    }
+
+    // The body of an answered request, read from where it was sent. A saved or streamed body must
+    // not be in the answer as well.
+    std::string received(const HttpResponse& answer) const {
+        if (to_ == BodyTo::memory) return answer.body.toStdString();
+        EXPECT_TRUE(answer.body.isEmpty());
+        if (to_ == BodyTo::stream) return streamed_;
+        QFile saved(QString::fromStdString(file_.string()));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    }
+
+    // For failed requests: the pieces streamed before the failure, and whether a file remained.
+    const std::string& streamed() const { return streamed_; }
+    bool leftAFile() const { return std::filesystem::exists(file_); }
+
+private:
+    BodyTo to_;
+    TempDir dir_;
+    // Must stay below dir_, which its initializer uses.
+    std::filesystem::path file_ = dir_ / "body.bin";
+    std::string streamed_;
+};
 
 // The framework builds a new fixture for each test, so routes and request counts start afresh and
 // a count of 0 or 1 refers to the current test alone.
@@ -283,6 +342,19 @@
     HttpRequest slow = request(server_.url("/slow"));
     slow.limits.idle = std::chrono::seconds(1);
     EXPECT_EQ(send(slow).body, "12345678");
+
+    // The total limit cuts the same moving transfer: the seven pauses alone take 1750 ms.
+    for (const BodyTo to : allDestinations) {
+        SCOPED_TRACE(nameOf(to));
+        BodyCatcher catcher(to);
+        HttpRequest cut = request(server_.url("/slow"));
+        cut.limits.total = std::chrono::milliseconds(800);
+        EXPECT_EQ(failureOf(catcher.aim(cut)), HttpError::Kind::timeout);
+        EXPECT_FALSE(catcher.leftAFile());
+        // A slow handshake may leave no time for any piece, so an empty beginning is accepted.
+        EXPECT_TRUE(std::string("12345678").starts_with(catcher.streamed()));
+        EXPECT_LT(catcher.streamed().size(), 8u);
+    }
 }
 
 TEST_F(HttpTest, AnswerBodiesAreCappedWhenAsked) {
@@ -291,15 +363,21 @@
     // they arrive.
     server_.route("GET", "/chunked", ScriptedReply{.body = std::string(10000, 'b'), .chunked = true});
     for (const char* path : {"/sized", "/chunked"}) {
-        SCOPED_TRACE(path);
         const size_t size = std::string(path) == "/sized" ? 100 : 10000;
-        HttpRequest r = request(server_.url(path));
-        // The limit is inclusive: for the body of 100 bytes, 99 is refused and 100 passes.
-        // failureOf() takes a copy, so r can be reused with the other limit.
-        r.limits.maxBodyBytes = size - 1;
-        EXPECT_EQ(failureOf(r), HttpError::Kind::tooLarge);
-        r.limits.maxBodyBytes = size;
-        EXPECT_EQ(send(r).body.size(), static_cast<qsizetype>(size));
+        for (const BodyTo to : allDestinations) {
+            SCOPED_TRACE(std::string(path) + ", " + nameOf(to));
+            HttpRequest r = request(server_.url(path));
+            // The limit is inclusive: for the body of 100 bytes, 99 is refused and 100 passes.
+            // aim() takes a copy, so r can be reused with the other limit.
+            r.limits.maxBodyBytes = size - 1;
+            BodyCatcher refused(to);
+            EXPECT_EQ(failureOf(refused.aim(r)), HttpError::Kind::tooLarge);
+            EXPECT_FALSE(refused.leftAFile());
+            // A second catcher, since the first may hold pieces streamed before the refusal.
+            r.limits.maxBodyBytes = size;
+            BodyCatcher accepted(to);
+            EXPECT_EQ(accepted.received(send(accepted.aim(r))).size(), size);
+        }
     }
 }
 
@@ -353,6 +431,15 @@
     EXPECT_EQ(failureOf(toPlain), HttpError::Kind::redirect);
     // Still the one request from the followed redirect; the plain address was never asked.
     EXPECT_EQ(elsewhere.requestCount(), 1u);
+
+    // The final answer's body reaches the destination the first request named.
+    for (const BodyTo to : allDestinations) {
+        SCOPED_TRACE(nameOf(to));
+        BodyCatcher catcher(to);
+        const HttpResponse answer = send(catcher.aim(r));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(catcher.received(answer), "moved here");
+    }
 }
 
 TEST_F(HttpTest, LargeBodiesGoToAFileOrAStreamWithProgress) {
@@ -404,6 +491,14 @@
     // a transfer error.
     s.onBody = [](std::span<const char>) { return false; };
     EXPECT_EQ(failureOf(s), HttpError::Kind::cancelled);
+
+    // A file that cannot be written has a kind of its own. A path below a regular file is refused
+    // to every user, root included.
+    QFile obstacle(QString::fromStdString((dir / "obstacle").string()));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    r.url = QString::fromStdString(server_.url("/model"));
+    r.saveTo = dir / "obstacle" / "model.bin";
+    EXPECT_EQ(failureOf(r), HttpError::Kind::file);
 }
 
 TEST_F(HttpTest, StoppingEndsAWaitingRequest) {
@@ -425,6 +520,47 @@
             throw;
         },
         HttpError);
+}
+
+TEST_F(HttpTest, StoppingEndsATransferUnderWay) {
+    // Left alone, the nineteen pauses take 4750 ms, well beyond the second or so that a stop may
+    // need to take effect.
+    server_.route(
+        "GET", "/slow",
+        ScriptedReply{.body = std::string(20, 'x'),
+                      .chunked = true,
+                      .chunkSize = 1,
+                      .chunkPause = std::chrono::milliseconds(250)});
+    for (const BodyTo to : allDestinations) {
+        SCOPED_TRACE(nameOf(to));
+        BodyCatcher catcher(to);
+        std::stop_source stop;
+        std::int64_t seen = 0;
+        HttpRequest r = catcher.aim(request(server_.url("/slow")));
+        r.stop = stop.get_token();
+        // Asks for the stop once part of the body is there, so the transfer is certainly under way.
+        r.onProgress = [&](std::int64_t received, std::int64_t) {
+            seen = received;
+            if (received > 0) stop.request_stop();
+        };
+        EXPECT_EQ(failureOf(r), HttpError::Kind::cancelled);
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, 20);
+        EXPECT_FALSE(catcher.leftAFile());
+    }
+}
+
+// Any status is an answer, so the body of an error goes where the request wanted it and is not discarded.
+TEST_F(HttpTest, AnErrorStatusIsAnAnswerWithItsBody) {
+    const std::string body = R"({"error":"gone"})";
+    server_.route("GET", "/gone", ScriptedReply{.status = 410, .body = body});
+    for (const BodyTo to : allDestinations) {
+        SCOPED_TRACE(nameOf(to));
+        BodyCatcher catcher(to);
+        const HttpResponse answer = send(catcher.aim(request(server_.url("/gone"))));
+        EXPECT_EQ(answer.status, 410);
+        EXPECT_EQ(catcher.received(answer), body);
+    }
 }
 
 TEST_F(HttpTest, TheMainThreadNeverBlocks) {
